When HfsPlusBTreeReader finds a damaged tree, several of its problem texts name the node but not what is wrong in it. This concerns a wrong kind or height, a first key that differs from the parent's, a leaf record out of order, bad sibling links, and a wrong bit in the allocation map. Whoever reads a failed test then has to open the image in a hex viewer. These texts should also state the values that disagree, and long keys should stay short enough to read. The present wording should remain as the beginning of each text, and what counts as a problem should not change.

The reader turns each broken rule into a line of text, and that text is probably most of what a person sees when a tree test fails. In five places the text carries only a number. The code holds both the value it read and the value it wanted at the moment it compares them, and then drops both. The need is therefore not for a new check but for keeping what the comparison already knows.

The kind and height check shows this well. It tests `bytes[8]` against 0xFF or 0 and `bytes[9]` against `height` in one condition, and the text says "wrong kind or height". If node 4 is expected to be a leaf but holds kind 0 and height 2, the present text is "node 4 has a wrong kind or height". I want it to continue with ": kind 0 at height 2 instead of kind 255 at height 1", which immediately suggests an index node in the place of a leaf.

The sibling links have the same weakness, because one condition covers both directions. Take node 5 in the middle of a level, with 6 expected after it and 4 before it, whose forward link is 0. Today the text only says that node 5 is not linked with its neighbours. With the values it goes on with ": next 0 and previous 4 instead of next 6 and previous 4", so the reader of the text sees that only the forward link is at fault. I keep one text per node instead of splitting it into two, so that the number of problems for a given tree stays as it is.

Keys need more care than numbers. Two checks compare them: the one in `descend` that compares a node's first key with `firstKey`, and the one in `readLeaves` that asks `m_precedes` about two adjacent records. Keys here are plain byte spans, and what they mean depends on the tree, so the reader cannot print them as names or identifiers. Hex is the only form that suits them all, and `QByteArray::toHex` with a separator already produces it.

Printing whole keys would be the simplest choice, but a key that contains a file name can be hundreds of bytes long, and two such keys in one line are hard to compare by eye. Cutting both keys after a fixed number of bytes is worse, since two names with a long common beginning would then look identical in a text that says they differ. So I look for the first difference with `std::ranges::mismatch` and show up to 24 bytes of each key, starting shortly before that position. Dots mark whatever is left out on either side, and the text names the byte at which the excerpt begins.

The start of the excerpt lies about eight bytes before the difference, rounded down to an even position so that a two-byte unit of a name is not cut in half. If two 60-byte keys agree in their first 40 bytes, the excerpt starts at byte 32 and covers bytes 32 to 55, with dots before and after it. When the common part is eight bytes or shorter, the excerpt starts at 0 and there are no dots in front.

For short keys the result is plain. The B-tree test orders its keys by their first four bytes as a big-endian number. Suppose that a record with the four-byte key 7 follows one with the key 9, and that it is record 4, in node 3. Now the text is "record 4 of node 3 is out of order". Afterwards it continues with ": 00 00 00 07 against 00 00 00 09, from byte 0". The record at fault comes first and the one before it second, and in `descend` the node's own key likewise comes before the parent's.

A few inputs could trip the excerpt. Equal keys have no difference, yet a duplicate leaf key does count as out of order if the comparator is strict. The mismatch then lies at the end of both keys, and the excerpt shows the last bytes of each, which are visibly the same. If one key is the beginning of the other, the position is the end of the shorter one, so the start still lies within both spans. An empty key, which can meet a non-empty `firstKey`, gets words instead of a blank, because a blank next to "against" would look like a formatting fault.

In the map check, `isMarked != isUsed` hides the direction of the error, and the two directions have different causes. A used node without its bit could be handed out again, while a marked node that nothing uses is merely lost. There is also a third case: `isUsed` is false for any number at or past `m_nodeCount`, so a set bit there is a mistake in the padding of the bitmap. For a tree of 10 nodes with bit 12 set, the text about node 12 will end in "marked past the last node". I considered merging neighbouring wrong bits into ranges, but that would change how many problems are collected, so each wrong bit keeps its own text.

The formatting belongs in two free functions in an unnamed namespace, because they need nothing from the reader's state and the class declaration can stay as it is. I also prefer to append the details to the existing wording rather than rewrite the sentences. Anything that searches for the present phrases keeps matching, and the old text stays easy to find in the source. A test that compares a complete text with equality would notice the longer ending. I expect the tests to ask mainly whether there are any problems, but this still has to be checked.

The conditions themselves stay equivalent. In the kind check I move the expected kind and the two bytes read into named unsigned values, which compare exactly as before and also make sure that `arg` formats them as numbers and not as characters. The link check reads the same offsets 0 and 4 as now, once each, into variables that serve both the comparison and the text. A sound tree therefore yields no additional text.

A test for this should damage one value at a time in a good tree and compare the ending of the resulting text. The most valuable cases are a forward link set to 0, two long keys that differ only near their end, a duplicate key, and one map bit for each of the three map endings. The long keys matter most, since they show that the excerpt really contains the differing byte. It is also worth pinning that the texts still begin with today's wording.

@@ -9,10 +9,43 @@
  */
 #include "tests/discrecording/hfsplus/HfsPlusBTreeReader.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace Tessaron::Testing
 {
+
+namespace
+{
+
+// Shows at most 24 bytes of a key as hex, beginning at `from`. Dots stand for the bytes that are
+// left out before and after them.
+QString hexOf(Bytes key, std::size_t from)
+{
+    if (key.empty())
+        return QStringLiteral("an empty key");
+    const Bytes shown = key.subspan(from, std::min<std::size_t>(key.size() - from, 24));
+    const QByteArray raw(reinterpret_cast<const char *>(shown.data()), static_cast<qsizetype>(shown.size()));
+    QString text = QString::fromLatin1(raw.toHex(' '));
+    if (from > 0)
+        text.prepend(QStringLiteral("... "));
+    if (from + shown.size() < key.size())
+        text.append(QStringLiteral(" ..."));
+    return text;
+}
+
+// Shows two keys, the one at fault first, from shortly before the first byte in which they differ.
+// Long names often begin alike, so their first bytes alone would not tell them apart.
+QString comparison(Bytes key, Bytes other)
+{
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(key, other).in1 - key.begin());
+    // An even start does not cut a two-byte unit of a name in half.
+    const std::size_t from = same > 8 ? (same - 8) / 2 * 2 : 0;
+    return QStringLiteral("%1 against %2, from byte %3").arg(hexOf(key, from), hexOf(other, from)).arg(from);
+}
+
+} // namespace
 
 // Reading past the end yields 0 instead of touching memory outside the span, so short or empty
 // spans read as zeros.
@@ -169,8 +202,17 @@
     m_levels[height].push_back(number);
     const bool isLeaf = height == 1;
     // Leaves must have kind 0xFF and height 1. Index nodes must have kind 0 and their own height.
-    if (bytes[8] != (isLeaf ? 0xFF : 0) || bytes[9] != height)
-        problem(QStringLiteral("node %1 has a wrong kind or height").arg(number));
+    const unsigned int rightKind = isLeaf ? 0xFF : 0;
+    const unsigned int foundKind = bytes[8];
+    const unsigned int foundHeight = bytes[9];
+    if (foundKind != rightKind || foundHeight != height) {
+        problem(QStringLiteral("node %1 has a wrong kind or height").arg(number)
+                + QStringLiteral(": kind %1 at height %2 instead of kind %3 at height %4")
+                      .arg(foundKind)
+                      .arg(foundHeight)
+                      .arg(rightKind)
+                      .arg(height));
+    }
     const std::vector<Bytes> records = recordsOf(bytes, number);
     if (records.empty())
         problem(QStringLiteral("node %1 is empty").arg(number));
@@ -179,7 +221,8 @@
         // A child's first key must equal the key of the parent's record that points to it. The
         // root has no parent key, so it is not checked.
         if (index == 0 && !firstKey.empty() && !std::ranges::equal(record.key, firstKey))
-            problem(QStringLiteral("node %1 does not begin with the key that its parent has").arg(number));
+            problem(QStringLiteral("node %1 does not begin with the key that its parent has").arg(number)
+                    + QStringLiteral(": ") + comparison(record.key, firstKey));
         if (isLeaf)
             continue;
         // The data of an index record must be a 4-byte node number.
@@ -204,7 +247,8 @@
             const std::size_t size = m_records.size();
             // Each record is compared with the one before it, including across node boundaries.
             if (size > 1 && !m_precedes(m_records[size - 2].key, m_records[size - 1].key))
-                problem(QStringLiteral("record %1 of node %2 is out of order").arg(size - 1).arg(number));
+                problem(QStringLiteral("record %1 of node %2 is out of order").arg(size - 1).arg(number)
+                        + QStringLiteral(": ") + comparison(m_records[size - 1].key, m_records[size - 2].key));
         }
         last = number;
         // Forward link is at offset 0 of the node descriptor, and 0 ends the chain.
@@ -228,8 +272,16 @@
             const Bytes bytes = node(level[index]);
             const std::uint32_t next = index + 1 < level.size() ? level[index + 1] : 0;
             const std::uint32_t previous = index > 0 ? level[index - 1] : 0;
-            if (big32(bytes, 0) != next || big32(bytes, 4) != previous)
-                problem(QStringLiteral("node %1 is not linked with its neighbours").arg(level[index]));
+            const std::uint32_t foundNext = big32(bytes, 0);
+            const std::uint32_t foundPrevious = big32(bytes, 4);
+            if (foundNext != next || foundPrevious != previous) {
+                problem(QStringLiteral("node %1 is not linked with its neighbours").arg(level[index])
+                        + QStringLiteral(": next %1 and previous %2 instead of next %3 and previous %4")
+                              .arg(foundNext)
+                              .arg(foundPrevious)
+                              .arg(next)
+                              .arg(previous));
+            }
         }
     }
 }
@@ -270,8 +322,15 @@
         const bool isMarked = (map[number / 8] & (0x80u >> (number % 8))) != 0;
         // Bits past the node count must be clear.
         const bool isUsed = number < m_nodeCount && m_used[number];
-        if (isMarked != isUsed)
-            problem(QStringLiteral("the map is wrong about node %1").arg(number));
+        if (isMarked != isUsed) {
+            // Past the node count nothing is in use, so there only a set bit can be wrong.
+            QString reason = QStringLiteral("marked past the last node");
+            if (isUsed)
+                reason = QStringLiteral("in use but not marked");
+            else if (number < m_nodeCount)
+                reason = QStringLiteral("marked but not in use");
+            problem(QStringLiteral("the map is wrong about node %1").arg(number) + QStringLiteral(": ") + reason);
+        }
         unused += number < m_nodeCount && !isUsed ? 1 : 0;
     }
     if (map.size() * std::uint64_t{8} < m_nodeCount)
